BALL_heightTicks gives wrong crossing times whenever its argument to the Lambert W function lies nearer to zero than the tables reach. That happens for a launch well above terminal speed, a target height far below the start, or a ball already falling close to terminal speed. Both ticks then come from the end of the tables, so a hard, high kick is said to land too early. Both crossings should be right there too, still in integer arithmetic. At exactly terminal speed no earlier crossing exists, so that output may stay as it is. BALL_lambertW, the return values and results inside the tables must not change.

BALL_heightTicks reduces the height equation to n = m + 1/k - W(z)/L and takes both branches of W from BALL_lambertW. The comment above that function says what happens off the grid: nearer to zero than -0.184 the values stay at entry 0, and the call still returns 1. BALL_heightTicks does not check for this, so it turns the held values into ticks as if they were solutions.

The cases behind it are ordinary flights. With y1 equal to y0, one solution of the equation is always n = 0, for which W is L (1/k - v/g). A launch well above the terminal speed makes that value strongly negative, and z moves toward zero on the lower branch. A y1 far below y0 does the same by making q^m small. A ball already falling a little slower than g/k makes 1/k - v/g small, which also shrinks z. ballkick.cpp calls BALL_heightTicks(0, 0, v, &up, &down), so a sufficiently hard kick probably gets its landing time this way.

A worked example shows the size of the error. With k = 0.02, g = -0.5, y0 = y1 = 0 and v = 50, m is 100, 1/k is 50 and 1/L is about -49.498. z comes out near -0.1464, which is off the grid. The held values are about -2.675 and -0.233, so up is about 17.6 and down about 138.5. The ball starts at that height, so up should be 0, and at tick 138.5 it is still roughly 59 units above the ground.

With the true branches the same call works out. W-1 is about -3.0304, which gives 150 - 150 = 0 for up. W0 is about -0.1742, which gives about 141.4 for down. Putting 141.4 back into the height equation returns the ball to y = 0, within rounding.

A second example is v = -24 with the same k and g, one unit slower than the terminal speed of -25. Here m is -48 and z is about -0.0388. Today down is about -9.5, although the ball is at y0 at tick 0. The new lines give W0 of about -0.0404 and therefore a down of 0. The earlier crossing moves from about -130 to about -237, which is where the backward extension of this flight really passes the height.

I keep the repair in BALL_heightTicks and leave BALL_lambertW alone. Holding to the nearer end is the documented behaviour of BALL_lambertW, in its own comment and in the header, and a test may well pin it. The header promises nothing of the kind for BALL_heightTicks; it promises the earlier and the later crossing, and that is what I want to deliver. The comment on BALL_lambertW gains a sentence, so that nobody assumes its held values still reach the crossing times.

Longer tables are the obvious alternative, but they do not really solve this. The lower branch falls without bound as z approaches zero, so a grid with even steps in z always stops somewhere, and its stored form already needs two offsets to fit 16 bits. Floating point would be easy, but the header states that kicks are solved with integers so that all machines in a network match agree to the bit. An iteration with a fixed number of rounds, built on BALL_fixExp and BALL_fixLog, keeps that property.

For the upper branch I iterate w = z e^-w from entry 0. The slope of this map is at most about 0.233 in the range concerned, so it converges quickly and from one side. For the lower branch I iterate w = ln(-z) - ln(-w), also from entry 0. Its slope is 1/|w|, at most about 0.374, because w only moves down from -2.675. Twelve rounds leave less error than the rounding of the fixed-point functions themselves. Newton steps would need fewer rounds, but they add a division by 1 + w, and the plain form is easier to check.

The lower branch should not take its logarithm from z. In 16.16 a small z has few significant digits left, and it rounds to 0 once it is smaller than half of 1/65536. The factors are still exact enough at that point, so I build ln(-z) from them: the logarithm of -scale, minus ln 16384 for the scale of the constants, plus m L. The product m L is the exponent that powQ already forms, so I give it a helper, lnPowQ, which powQ then uses with the same arithmetic as before. The upper branch can use z directly, because near zero W0 is almost z and only the absolute error counts.

At exactly terminal speed, scale is 0. Then W0 is 0 and down is m + 1/k, which is the correct time at constant speed. The lower branch has no finite value there, so up keeps the held result, and the test scale < 0 selects that case. The same test covers a positive scale whose z rounds to 0. A z that stays positive still returns 0 before any of this runs.

The boundary must match the grid exactly. W_SCALE times 12078/65536 is about 512.99, just short of W_GRID_START, while 12079/65536 gives about 513.03. So z >= -12078 selects precisely the values that fall off the near end. A launch at v = 25 in the first example has z near -0.268, stays in the tables and keeps its present ticks. A height above the apex puts z beyond -1/e, far on the other side of the comparison, and is unaffected.

Tests should pin the v = 50 and v = -24 examples with a tolerance of a few hundredths of a tick, and put the returned down back into the height equation. A target far below the start exercises the case where z is almost gone. Two launches on either side of the boundary, near v = 41 with these constants, should show no jump in either output. A check that BALL_lambertW still returns the held values for a z such as -0.1 guards the documented contract.

@@ -3,7 +3,8 @@
  * BALL_initFlightMath must run first: it turns the drag k, the gravity g and the rolling factor r
  * into scaled constants that the other motion functions share and only read. Those functions use
  * closed forms instead of stepping tick by tick, with powers and logarithms built from digit
- * tables and inverse flight times from tabulated Lambert W branches. Tick counts are 16.16 too, so
+ * tables and inverse flight times from tabulated Lambert W branches. Where those tables end short
+ * of zero, BALL_heightTicks iterates W in integers instead. Tick counts are 16.16 too, so
  * fractions of a tick are valid. Several functions report a case without a solution through a
  * special return value, which callers have to test.
  */
@@ -161,6 +162,13 @@
 constexpr int32_t W_GRID_START = 513;
 constexpr int32_t W_LOWER_OFFSET_NEAR = 176947;
 constexpr int32_t W_LOWER_OFFSET_FAR = 129761;
+// The last x off the grid on the side of zero: W_SCALE times 12078 / 65536 is 512.99, just short
+// of W_GRID_START, while 12079 / 65536 gives 513.03. From here up to 0 W has to be iterated.
+constexpr Fixed W_NEAR_END = -12078;
+// Rounds of that iteration. Each keeps at most 0.38 of the error, so twelve leave less than the
+// rounding of BALL_fixLog and BALL_fixExp. The count is fixed to give the same bits everywhere.
+constexpr int W_ROUNDS = 12;
+constexpr Fixed LN_16384 = 635965; // 14 ln 2, the scale built into wScaleK and wScaleG
 
 // Also keeps the level 3 digit within its table: 681391 >> 15 is 20, the last entry.
 constexpr Fixed EXP_LIMIT = 681391; // ln 32767.99
@@ -233,11 +241,39 @@
     return MATH_fixmul(ONE - f, entry(i)) + MATH_fixmul(f, entry(i + 1));
 }
 
+// W0 for W_NEAR_END <= z <= 0, from w = z e^-w. The slope of that map is largest at the start,
+// entry 0 of the table (about -0.233), where it is about 0.233 as well; from there w climbs
+// steadily toward the solution.
+Fixed upperWNearZero(Fixed z)
+{
+    Fixed w = upperW(0);
+    for (int round = 0; round < W_ROUNDS; round++)
+        w = MATH_fixmul(z, BALL_fixExp(-w));
+    return w;
+}
+
+// W-1 for the same range, from w = ln(-z) - ln(-w). It takes ln(-z) and not z, because a z this
+// small has few digits left in 16.16. The slope is 1 / |w|, and w only falls from entry 0 (about
+// -2.675), so -w stays positive and the slope below 0.38.
+Fixed lowerWNearZero(Fixed lnMinusZ)
+{
+    Fixed w = lowerW(0);
+    for (int round = 0; round < W_ROUNDS; round++)
+        w = lnMinusZ - BALL_fixLog(-w);
+    return w;
+}
+
+// n L, the natural logarithm of q^n.
+Fixed lnPowQ(Fixed n)
+{
+    return mulScaled(n, constants.lnQ1024, 10);
+}
+
 // q^n and r^n.
 Fixed powQ(Fixed n)
 {
     // A negative n is allowed and gives a value above 1, as the apex functions need.
-    return BALL_fixExp(mulScaled(n, constants.lnQ1024, 10));
+    return BALL_fixExp(lnPowQ(n));
 }
 
 Fixed powR(Fixed n)
@@ -390,7 +426,8 @@
 
 // Gives both branches of W for x up to 0, and returns 0 with the outputs untouched for a positive
 // x. Off the grid it still returns 1: nearer zero than -0.184 the values stay at entry 0, and
-// beyond -1/e both become -1.0. Either output may be null.
+// beyond -1/e both become -1.0. Either output may be null. BALL_heightTicks replaces the values
+// held at entry 0 with iterated ones, since they are no solutions.
 int BALL_lambertW(Fixed x, Fixed *w0, Fixed *w1)
 {
     if (x > 0)
@@ -503,19 +540,30 @@
 }
 
 // Times at which a ball launched from y0 at v passes y1, rising and falling. The height equation
-// mixes n with q^n, which Lambert W resolves to n = m + 1/k - W(z)/L.
+// mixes n with q^n, which Lambert W resolves to n = m + 1/k - W(z)/L. z comes close to zero for a
+// launch well above terminal speed, for a y1 far below y0 and for a ball already falling at nearly
+// g/k; the tables do not reach that far, so W is iterated there.
 int BALL_heightTicks(Fixed y0, Fixed y1, Fixed v, Fixed *up, Fixed *down)
 {
     // m = (k (y1 - y0) - v) / g; z = E L (1/k - v/g) q^m
     Fixed m = mulScaled(mulScaled(y1 - y0, constants.k4096, 12) - v, constants.invG64, 6);
     Fixed scale = constants.wScaleK + MATH_fixmul(v, constants.wScaleG);
-    Fixed z = mulScaled(scale, powQ(m), 14);
+    Fixed lnQm = lnPowQ(m);
+    Fixed z = mulScaled(scale, BALL_fixExp(lnQm), 14);
     Fixed w0, w1;
     // z is positive when the ball already falls faster than its terminal speed g/k. A y1 above the
     // apex is not refused: it puts z beyond -1/e, where both branches are held at -1.0 and up and
     // down come out equal.
     if (!BALL_lambertW(z, &w0, &w1))
         return 0;
+    if (z >= W_NEAR_END) {
+        // Near zero W0 is almost z itself, so the rounding of z does no harm here.
+        w0 = upperWNearZero(z);
+        // ln(-z) is summed from the factors of z, which are still good when z has rounded to 0. At
+        // scale 0 the ball falls at exactly g/k and has no earlier crossing: w1 stays held.
+        if (scale < 0)
+            w1 = lowerWNearZero(BALL_fixLog(-scale) - LN_16384 + lnQm);
+    }
     // With L negative the lower branch gives the earlier crossing.
     Fixed base = m + constants.invK;
     if (up)
